When a material descriptor is refused, the error from createMaterial or loadFromDesc says only "invalid descriptor". A descriptor has many values that can be wrong, so whoever set the material has to check them one by one. The error text should also name a field that caused the refusal. Which descriptors are accepted, the error code and the existing wording at the start of the message should stay the same.

MaterialDesc::isValid checks eight fields: five floats that must be finite and at least 0, the upper limit of 1 on restitution, a finite dirOfAnisotropy, and two combine modes no greater than 3. It returns a single bool, so the knowledge of which check failed is lost at that point. Both createMaterial and MaterialImpl::loadFromDesc then report a fixed string. Engine code such as PhysicMaterial.cpp passes descriptors to loadFromDesc, and a bad friction there gives the same text as a bad combine mode.

I want the checks to stay in one place. Repeating them in the reporting code would let the two sets drift apart, and then a descriptor could be refused with no field to name. So the checks move into a file-local function, FirstInvalidField, that returns the name of the failing field or null, and isValid becomes a comparison of that result with null. The signature of isValid is declared in Material.h and does not change. The two refusing functions call FirstInvalidField directly, which gives them the decision and the name from one pass. I keep KELTO_KIT_ERROR in each of them instead of moving it into a shared helper, because the macro records __FILE__ and __LINE__, and the line should still tell which function refused.

Take a descriptor with restitution 1.5 and everything else at its default. Today createMaterial reports "createMaterial: invalid descriptor" and returns null. With the new code it still returns null, with the same kInvalidParameter code, but the text is "createMaterial: invalid descriptor (restitution)". For loadFromDesc with a staticFriction of -1, the text becomes "Material::loadFromDesc: invalid descriptor (staticFriction)", and m_Desc keeps its previous values as before.

If several fields are wrong, only one is named. The order follows the present checks: the five floats first, then the upper limit on restitution, then the direction and the modes. A descriptor with restitution 2 and a NaN staticFriction therefore names staticFriction, and restitution shows up once that is corrected. NaN still fails in the float loop through IsFinite, so writing the later check as restitution > 1 instead of negating restitution <= 1 accepts nothing new. A restitution of exactly 1 and a friction of exactly 0 remain valid.

The message is now built in a std::string, which lives only until the refusing branch returns, whereas the old literal lived for the whole program. An ErrorOutput that copies or prints the text inside reportError is fine, but one that stores the bare pointer would be left with a dangling one, so the existing outputs still have to be checked for that. The string is built only on refusal, so a valid descriptor causes no allocation for it. A test should break each field in turn and expect its name in the message from both functions, and should confirm that a refused loadFromDesc leaves saveToDesc returning the old values.

@@ -11,6 +11,8 @@
 #include "Platform/PhysicsKit/PhysicsSdk_Local.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace PhysicsKit
 {
@@ -35,19 +37,36 @@
 // When two materials ask for different modes, the numerically greater one wins, so the result does
 // not depend on their order.
 CombineMode Higher(CombineMode a, CombineMode b) { return uint32_t(a) > uint32_t(b) ? a : b; }
+
+// The name of the first field found with a value that must be refused, or null when the descriptor
+// is valid.
+const char* FirstInvalidField(const MaterialDesc& desc)
+{
+    const std::pair<const char*, float> values[] = {
+        {"dynamicFriction", desc.dynamicFriction},
+        {"staticFriction", desc.staticFriction},
+        {"restitution", desc.restitution},
+        {"dynamicFrictionV", desc.dynamicFrictionV},
+        {"staticFrictionV", desc.staticFrictionV},
+    };
+    for (const auto& value : values)
+    {
+        if (!IsFinite(value.second) || value.second < 0)
+            return value.first;
+    }
+    if (desc.restitution > 1)
+        return "restitution";
+    if (!IsFinite(desc.dirOfAnisotropy))
+        return "dirOfAnisotropy";
+    if (uint32_t(desc.frictionCombineMode) > 3)
+        return "frictionCombineMode";
+    if (uint32_t(desc.restitutionCombineMode) > 3)
+        return "restitutionCombineMode";
+    return nullptr;
+}
 } // namespace
 
-bool MaterialDesc::isValid() const
-{
-    const float values[] = {dynamicFriction, staticFriction, restitution, dynamicFrictionV, staticFrictionV};
-    for (float value : values)
-    {
-        if (!IsFinite(value) || value < 0)
-            return false;
-    }
-    return restitution <= 1 && IsFinite(dirOfAnisotropy) && uint32_t(frictionCombineMode) <= 3 &&
-           uint32_t(restitutionCombineMode) <= 3;
-}
+bool MaterialDesc::isValid() const { return FirstInvalidField(*this) == nullptr; }
 
 void CombineMaterials(const MaterialDesc& a, const MaterialDesc& b, float& friction, float& restitution)
 {
@@ -68,9 +87,10 @@
 void MaterialImpl::loadFromDesc(const MaterialDesc& desc)
 {
     // A refused descriptor leaves the previous values in force.
-    if (!desc.isValid())
+    if (const char* field = FirstInvalidField(desc))
     {
-        KELTO_KIT_ERROR(m_Scene.Output(), ErrorCode::kInvalidParameter, "Material::loadFromDesc: invalid descriptor");
+        const std::string message = std::string("Material::loadFromDesc: invalid descriptor (") + field + ")";
+        KELTO_KIT_ERROR(m_Scene.Output(), ErrorCode::kInvalidParameter, message.c_str());
         return;
     }
     m_Desc = desc;
@@ -80,9 +100,10 @@
 
 Material* SceneImpl::createMaterial(const MaterialDesc& desc)
 {
-    if (!desc.isValid())
+    if (const char* field = FirstInvalidField(desc))
     {
-        KELTO_KIT_ERROR(Output(), ErrorCode::kInvalidParameter, "createMaterial: invalid descriptor");
+        const std::string message = std::string("createMaterial: invalid descriptor (") + field + ")";
+        KELTO_KIT_ERROR(Output(), ErrorCode::kInvalidParameter, message.c_str());
         return nullptr;
     }
     // Finds the lowest free slot after the default: with slots 0, 1 and 3 filled it picks 2. Slot
